The camera tests only ever use a player whose up is the world's up. The first person camera is documented to yaw about the player's up. The orbit camera is documented to read its eye offset in the player's axes and to aim with the player's up as reference. A camera that used the world's up in any of these places would still pass. Please extend the turn, follow, eye offset and placing tests to players that are pitched or rolled as well as yawed, with some expected results worked out by hand. Every existing case and check must stay.

The camera headers state their behaviour in terms of the player's own axes. FirstPersonCamera::Turn pitches about the camera's right, then yaws about the player's up, then rolls about the player's look. OrbitCamera reads the eye offset with x along the player's right, y along its up and z along its look. AimAt takes the owner's up as the up reference. The tests should be able to tell the player's axes from the world's in each of these places.

Today they cannot do so for the up axis. The turn test and the eye offset test both build the player by rotating look and right about {0, 1, 0} by playerYaw, and neither assigns player.up. The follow and placing tests set no axes at all. Player starts with up equal to (0, 1, 0), so in all four tests the player's up and the world's up are the same vector.

The eye offset rows show the consequence. With playerYaw 90 and offset {3, 4, 0} the expected shift is {0, 4, -3}. The 4 on y comes out whether the code multiplies the offset's y by player.up or simply adds it to the world's y. The row does check right, but it says nothing about up. The same holds for the other three rows, all of which have a zero y offset anyway.

Look has a smaller gap. It is turned by yaw, so it moves, but it always stays horizontal. Roll about the player's look is therefore only tried about horizontal axes. A mistake that dropped the vertical part of look would go unnoticed in both the first person roll and the orbit offset.

Player::Turn probably never makes up lean, because the first person camera's header says that pitch and roll belong to the camera and that only yaw is shared with the player. The axes are public fields all the same, and the camera classes document their behaviour for whatever those axes are. I want the tests to hold the classes to that wording rather than to the poses one caller happens to produce.

The smallest step would be a second float next to playerYaw. A bare fourth and fifth number beside the camera's own pitch, yaw and roll would be easy to misread, though. I prefer a small aggregate, Attitude, holding the player's yaw, pitch and roll, and one function, SetAxes, that resets the three axes and applies the turns in that order. Each turn uses the player's own axis as the earlier turns have left it, so the axes stay perpendicular and keep their handedness.

SetAxes relies on Rotated, the double precision Rodrigues formula that the tests already use, and not on the D3DX functions the cameras probably call. The expected values therefore stay independent of the code under test. The axis is passed to the lambda by value, because the turn also rotates the vector the axis came from. The turn test already does this for the same reason.

The old cases must keep their meaning exactly. With pitch and roll 0, Rotated multiplies the vector by a cosine of 1 and adds terms multiplied by 0, so look and right come out as the same floats as before. Yawing up about itself leaves it at (0, 1, 0). The eight existing turn cases and the four existing offset cases can therefore move into the new form unchanged in substance.

For the offset test I add rows that can be worked out by hand. A player rolled by 90 degrees has its right along +y and its up along -x, so the offset {3, 4, -20} must land at {-4, 3, -20}. A version that took y from the world could not produce -4 on x. A player pitched by 90 degrees looks straight down with its up along +z, which gives {3, 20, 4}. Yaw 90 with roll 90 gives {-20, 3, 4}, where all three axes are permuted.

The first person camera deserves the same kind of fixed check besides the table. If the player lies on its side with its up along -x, a camera yaw of 90 degrees must turn the look from (0, 0, 1) to (0, 1, 0). Yawing about the world's up would give (1, 0, 0) instead. For the roll, a player that looks along -y and an eye 10 units along its up must swing to (2 - 10 sin 20, 0, 10 cos 20) when the player stands at {2, 0, 0}. I keep that roll at 20 degrees, which is the player's own RollLimit.

Aiming needs a sharper check than the present one. In the follow test, a positive dot product between camera.Up() and player.up is too weak: a camera aimed with the world's up passes it whenever the lean is moderate. The exact property is that the camera's right is perpendicular to the reference up. I put that into ExpectUprightFor together with the orthonormality check and the positive dot product, so the two replaced lines in the follow test lose nothing.

The follow test compares positions with EXPECT_EQ when the fraction is 1, which limits the poses I can use there. A roll about look leaves look at exactly (0, 0, 1), and the offset {0, 0, -20} has only a z part. The desired point is therefore still exactly (1, 2, -17). I give that table a playerRoll column instead of a full attitude, so the exact comparison stays valid while the aim reference leans. With roll 30 and the eye at (1, 2, -17), a world up reference would give right as (1, 0, 0), whose dot product with the player's up is -0.5.

For placing, I run the three existing places against three attitudes: level, rolled by -40, and one with yaw, pitch and roll together. The header says that AimAt keeps the axes when the target lies straight along the owner's up, so no combination may come near that. In the closest of the nine, the dot product between the view direction and the up is about -0.77, from the place {-5, 10, 0} with a level player. That leaves the axes well conditioned for a tolerance of 1e-5.

Failure messages matter more once there are this many combinations. Attitude gets a stream operator so that SCOPED_TRACE can say which pose failed, in the turn, offset and placing tests alike. The follow trace adds the player roll to the lag and elapsed values it already prints. Nothing outside these tests is affected, since the helpers live in the anonymous namespace, and no check is loosened or removed.

@@ -4,6 +4,38 @@
 #include "tests/camera/camera_checks.h"
 
 namespace {
+
+// How the player's own axes are turned away from the world's, in degrees: yaw about its up, then pitch
+// about its right, then roll about its look. Pitch or roll makes the player's up differ from the world's,
+// so a camera that takes one for the other shows.
+struct Attitude {
+  float yaw, pitch, roll;
+};
+
+std::ostream& operator<<(std::ostream& os, const Attitude& a) {
+  return os << "player yaw " << a.yaw << " pitch " << a.pitch << " roll " << a.roll;
+}
+
+void SetAxes(Player& player, const Attitude& attitude) {
+  player.look = {0, 0, 1};
+  player.up = {0, 1, 0};
+  player.right = {1, 0, 0};
+  auto turn = [&](D3DXVECTOR3 axis, float degrees) {  // a copy: the axis is turned itself
+    player.look = Rotated(player.look, axis, degrees);
+    player.up = Rotated(player.up, axis, degrees);
+    player.right = Rotated(player.right, axis, degrees);
+  };
+  turn(player.up, attitude.yaw);
+  turn(player.right, attitude.pitch);
+  turn(player.look, attitude.roll);
+}
+
+// The camera was aimed with the player's up, not the world's, as the up reference.
+void ExpectUprightFor(const Camera& camera, const Player& player) {
+  ExpectOrthonormal(camera);
+  EXPECT_NEAR(Dot(camera.Right(), player.up), 0, 1e-5);
+  EXPECT_GT(Dot(camera.Up(), player.up), 0);
+}
 
 TEST(FirstPersonCamera, DoesNotTurnWithoutAnOwner) {
   FirstPersonCamera camera(nullptr);
@@ -32,16 +64,24 @@
 TEST(FirstPersonCamera, TurnsPitchThenYawThenRollAboutTheirAxes) {
   struct Case {
     float pitch, yaw, roll;
-    float playerYaw;  // the player's own axes turned about the world's up first
+    Attitude attitude;  // the player's own axes, turned first
   } cases[] = {
-      {30, 0, 0, 0},   {0, 45, 0, 0},      {0, 0, 10, 0},   {20, 30, -15, 0},
-      {-60, 90, 5, 0}, {15, -120, 20, 40}, {89, 0, 0, -75}, {0, 0, -20, 200},
+      {30, 0, 0, {0, 0, 0}},
+      {0, 45, 0, {0, 0, 0}},
+      {0, 0, 10, {0, 0, 0}},
+      {20, 30, -15, {0, 0, 0}},
+      {-60, 90, 5, {0, 0, 0}},
+      {15, -120, 20, {40, 0, 0}},
+      {89, 0, 0, {-75, 0, 0}},
+      {0, 0, -20, {200, 0, 0}},
+      {0, 45, 0, {0, 0, 30}},   // yaw about an up that leans
+      {0, 0, 15, {0, -25, 0}},  // roll about a look that is not horizontal
+      {20, 30, -15, {70, 35, -50}},
   };
   for (const Case& c : cases) {
     Player player;
     player.position = {3, -1, 2};
-    player.look = Rotated({0, 0, 1}, {0, 1, 0}, c.playerYaw);
-    player.right = Rotated({1, 0, 0}, {0, 1, 0}, c.playerYaw);
+    SetAxes(player, c.attitude);
     FirstPersonCamera camera(nullptr);
     camera.SetOwner(&player);
     D3DXVECTOR3 eye = player.position + D3DXVECTOR3(0, 15, 0);
@@ -61,7 +101,7 @@
     }
 
     camera.Turn(c.pitch, c.yaw, c.roll);
-    SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw << " " << c.roll << " " << c.playerYaw);
+    SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw << " " << c.roll << ", " << c.attitude);
     ExpectNear(camera.Look(), look);
     ExpectNear(camera.Up(), up);
     ExpectNear(camera.Right(), right);
@@ -85,6 +125,30 @@
   ExpectNear(camera.Up(), {float(-s), float(c), 0});
 }
 
+TEST(FirstPersonCamera, TurnsAboutTheAxesOfAPlayerThatIsNotUpright) {
+  Player player;
+  player.position = {2, 0, 0};
+  SetAxes(player, {0, 0, 90});  // on its side: up along -x, right along +y
+  FirstPersonCamera yawed(nullptr);
+  yawed.SetOwner(&player);
+  yawed.PlaceAt({2, 10, 0});
+  yawed.Turn(0, 90, 0);
+  ExpectNear(yawed.Look(), {0, 1, 0});  // towards the player's right
+  ExpectNear(yawed.Up(), {0, 0, -1});
+  ExpectNear(yawed.Right(), {1, 0, 0});
+  ExpectNear(yawed.Position(), {2, 10, 0}, 1e-4f);
+
+  SetAxes(player, {0, 90, 0});  // on its face: look along -y, up along +z
+  FirstPersonCamera rolled(nullptr);
+  rolled.SetOwner(&player);
+  rolled.PlaceAt({2, 0, 10});  // eye offset along the player's up
+  rolled.Turn(0, 0, 20);
+  double s = std::sin(20 * TestPi / 180), c = std::cos(20 * TestPi / 180);
+  ExpectNear(rolled.Position(), {float(2 - 10 * s), 0, float(10 * c)}, 1e-4f);
+  ExpectNear(rolled.Look(), {float(-s), 0, float(c)});
+  ExpectNear(rolled.Up(), {0, 1, 0});  // along the roll axis: it stays
+}
+
 TEST(FirstPersonCamera, MovesWithTranslateButIgnoresFollow) {
   Player player;
   FirstPersonCamera camera(nullptr);
@@ -113,54 +177,62 @@
 TEST(OrbitCamera, FollowCoversTheLagFractionOfTheDistanceAndNeverOvershoots) {
   struct Case {
     float lag, elapsed, fraction;
+    float playerRoll;  // leans the player's up; the point behind the player stays where it is
   } cases[] = {
-      {0, 0.016f, 1},    // no lag: all the way every frame
-      {2, 0.5f, 0.25f},  // a quarter
-      {1, 0.1f, 0.1f},   //
-      {0.5f, 0.5f, 1},   // elapsed == lag: all of it
-      {0.1f, 0.5f, 1},   // elapsed > lag: all of it, not five times it
+      {0, 0.016f, 1, 0},      // no lag: all the way every frame
+      {2, 0.5f, 0.25f, 0},    // a quarter
+      {1, 0.1f, 0.1f, 0},     //
+      {0.5f, 0.5f, 1, 0},     // elapsed == lag: all of it
+      {0.1f, 0.5f, 1, 0},     // elapsed > lag: all of it, not five times it
+      {0, 0.016f, 1, 30},     // the same moves, aimed by an up that leans
+      {2, 0.5f, 0.25f, -75},  //
   };
   for (const Case& c : cases) {
     Player player;
     player.position = {1, 2, 3};
+    SetAxes(player, {0, 0, c.playerRoll});
     player.eyeOffset = {0, 0, -20};
     OrbitCamera camera(nullptr);
     camera.SetOwner(&player);
     D3DXVECTOR3 start(11, 7, 3), desired(1, 2, -17);
     camera.PlaceAt(start);
     camera.Follow(c.elapsed, c.lag);
-    SCOPED_TRACE(testing::Message() << "lag " << c.lag << " elapsed " << c.elapsed);
+    SCOPED_TRACE(testing::Message() << "lag " << c.lag << " elapsed " << c.elapsed << " player roll "
+                                    << c.playerRoll);
     ExpectNear(camera.Position(), start + (desired - start) * c.fraction, 1e-4f);
     if (c.fraction == 1) {
       EXPECT_EQ(camera.Position(), desired);
     }
     ExpectNear(camera.Look(), Unit(player.position - camera.Position()));
-    ExpectOrthonormal(camera);
-    EXPECT_GT(Dot(camera.Up(), player.up), 0);
+    ExpectUprightFor(camera, player);
     EXPECT_TRUE(camera.ViewDirty());
   }
 }
 
 TEST(OrbitCamera, ReadsTheEyeOffsetInThePlayersAxes) {
   struct Case {
-    float playerYaw;
+    Attitude attitude;
     D3DXVECTOR3 offset, desired;
   } cases[] = {
-      {0, {0, 0, -20}, {0, 0, -20}},
-      {90, {0, 0, -20}, {-20, 0, 0}},  // player looks along +x: behind is -x
-      {90, {3, 4, 0}, {0, 4, -3}},     // right of a player looking along +x is -z
-      {180, {1, 0, -5}, {-1, 0, 5}},
+      {{0, 0, 0}, {0, 0, -20}, {0, 0, -20}},
+      {{90, 0, 0}, {0, 0, -20}, {-20, 0, 0}},  // player looks along +x: behind is -x
+      {{90, 0, 0}, {3, 4, 0}, {0, 4, -3}},     // right of a player looking along +x is -z
+      {{180, 0, 0}, {1, 0, -5}, {-1, 0, 5}},
+      {{0, 0, 90}, {3, 4, -20}, {-4, 3, -20}},  // on its side: right is +y, up is -x
+      {{0, 90, 0}, {3, 4, -20}, {3, 20, 4}},    // looks straight down: up is +z, behind is above
+      {{90, 0, 90}, {3, 4, -20}, {-20, 3, 4}},  // looks along +x on its side: right is +y, up is +z
   };
   for (const Case& c : cases) {
     Player player;
     player.position = {10, 0, 10};
-    player.look = Rotated({0, 0, 1}, {0, 1, 0}, c.playerYaw);
-    player.right = Rotated({1, 0, 0}, {0, 1, 0}, c.playerYaw);
+    SetAxes(player, c.attitude);
     player.eyeOffset = c.offset;
     OrbitCamera camera(nullptr);
     camera.SetOwner(&player);
     camera.Follow(0.016f, 0);
+    SCOPED_TRACE(testing::Message() << c.attitude);
     ExpectNear(camera.Position(), c.desired + player.position, 1e-4f);
+    ExpectUprightFor(camera, player);
   }
 }
 
@@ -201,17 +273,22 @@
   Player player;
   player.position = {1, 2, 3};
   const D3DXVECTOR3 places[] = {{1, 2, -17}, {21, 2, 3}, {-5, 10, 0}};
-  for (const D3DXVECTOR3& place : places) {
-    FirstPersonCamera turned(nullptr);
-    turned.SetOwner(&player);
-    turned.Turn(40, 120, 0);
-    OrbitCamera camera(&turned);
-    camera.SetOwner(&player);
-    camera.PlaceAt(place);
-    EXPECT_EQ(camera.Position(), place);
-    ExpectNear(camera.Look(), Unit(player.position - place));
-    ExpectOrthonormal(camera);
-    EXPECT_TRUE(camera.ViewDirty());
+  const Attitude attitudes[] = {{0, 0, 0}, {0, 0, -40}, {70, 35, -50}};
+  for (const Attitude& attitude : attitudes) {
+    SetAxes(player, attitude);
+    SCOPED_TRACE(testing::Message() << attitude);
+    for (const D3DXVECTOR3& place : places) {
+      FirstPersonCamera turned(nullptr);
+      turned.SetOwner(&player);
+      turned.Turn(40, 120, 0);
+      OrbitCamera camera(&turned);
+      camera.SetOwner(&player);
+      camera.PlaceAt(place);
+      EXPECT_EQ(camera.Position(), place);
+      ExpectNear(camera.Look(), Unit(player.position - place));
+      ExpectUprightFor(camera, player);
+      EXPECT_TRUE(camera.ViewDirty());
+    }
   }
   // Without an owner there is nothing to aim at: the axes stay.
   OrbitCamera lone(nullptr);
